Painting a block stays in 32-bit arithmetic unless its channels are loud enough to overflow, but moving the block to the output ring does not. Each painted value is multiplied by the master volume in 64 bits, and mono and 8-bit output also wrap the ring index for each sample. This work runs for every block mixed, however quiet it is. Ordinary blocks should be scaled in 32-bit loops that a compiler can vectorise, for every output format. The samples written must stay exactly as they are now, including for very loud blocks and for callers that fill the paint buffer themselves.

The header comment describes a careful split in the painting stage. Each block keeps a bound on how far its sums can reach, channels that cannot break the 32-bit range are added in loops the compiler can vectorise, and the rest are added in 64 bits and clamped. The transfer stage ignores that bound. Its `scale` is an `int64_t`, so `src[i].left * scale` is a 64-bit product followed by a 64-bit shift, even for a block holding one quiet sound.

A 64-bit multiply and an arithmetic 64-bit shift are awkward for common vector instruction sets, so these loops probably run one value at a time or gain little from vectorising. The mono and 8-bit paths in `S_TransferPaintBuffer` have a second obstacle. They compute `out_idx = (out_idx + 1) & mask` after each sample, so the destination is not a plain contiguous run. The stereo 16-bit path already cuts its work into segments that do not wrap, and the other formats can follow the same pattern.

The information needed to choose the cheaper arithmetic already exists in `paint_reach`, which is the largest magnitude a frame of the current block can hold. If `paint_reach` times the magnitude of the scale stays inside 32 bits, then so does each individual product. One check per run replaces the need for wide arithmetic on each sample. With a scale of 256, which is full volume, a reach of up to 8388607 passes that check, because 8388607 times 256 is 2147483392.

I considered scanning the paint buffer for its peak before scaling. That would give a tighter answer, but it adds a pass over data whose bound the painting stage has already worked out. I also considered shifting before multiplying so that 32 bits always suffice, but that discards low bits and changes the output. Reusing the bound keeps the results exact and costs one multiplication and one comparison per run.

The limit needs care. Clamped sums can be as low as `INT32_MIN`, whose magnitude is one more than `INT32_MAX`, while the reach of such a block is recorded as `INT32_MAX`. With a scale of -1, a test that accepted `INT32_MAX` itself would choose 32 bits and then overflow on the negation of `INT32_MIN`. So `ScaleFits` requires the product to be strictly below `INT32_MAX`, and that block goes through the 64-bit loop, where the value clips to 32767 as it does today.

A scale of 0 is harmless, because the check gives 0 and each product is 0 whatever the buffer holds. The opposite case, a block with a reach of 0 and a huge scale, is safe too, since all its values are 0. The narrow call casts `scale` to `int32_t`. This relies on `MasterScale` returning a value in the `int` range, and it does, because its result is an `int` before it is stored in the wider variable.

The less obvious risk is a stale bound. `S_TransferPaintBuffer` and `S_TransferStereo16` are declared in the sound header, so a caller can fill `paintbuffer` by hand and transfer it without mixing. If `paint_reach` still described a quiet block mixed earlier, large hand-written values would overflow in the 32-bit loop. I therefore start `paint_reach` at `INT32_MAX` and put it back to `INT32_MAX` as soon as the mixer has transferred its own block. A direct call then takes the 64-bit loop for any scale other than 0, and that loop is correct for any content.

To avoid writing the loop once per format and once per width, I use a small template, `ScaleSamples`, whose `Product` parameter is the type of the multiplication. `StoreSample` has one overload for 16-bit output and one for 8-bit output. `Clip16` becomes a template as well. If it kept its `int64_t` parameter, each 32-bit product would be widened again just before the comparison, and that could defeat the purpose.

`TransferSamples` takes over the mono and 8-bit formats. It keeps the existing arithmetic for the step between painted values, the sample count and the starting position, then hands over runs that end at the end of the ring. After each run the position returns to 0. This depends on `shm->samples` being the ring length and a power of two, which the descriptor's comment in the sound header states and which the old mask already assumed.

`S_TransferStereo16` keeps its own segment loop instead of going through `TransferSamples`. It has to set `snd_transfer` for each segment and then call the capture hook, which the other formats do not do. Only the inner loop changes: left and right of consecutive frames are adjacent `int32_t` values, so a segment of `seg` frames is a run of `seg * 2` values with a step of 1. The old generic path already walked the frames through a pointer to `left`, so this layout assumption is not new.

Take a painted value of -100 with a scale of 179 on 16-bit output. Today the product is -17900 in 64 bits, the shift by 8 gives -70, and -70 is stored. If the block's reach is, say, 32641, the check computes 32641 times 179, which is 5842739, and picks 32 bits. The product is again -17900 and the shift again gives -70. On an 8-bit device, both the present and the new code shift -70 down to -1 and store 127.

For the ring, take a 16-bit mono device with 1024 samples, a `paintedtime` of 1000 and an `endtime` of 1100. The present loop writes 100 samples and masks the index each time, so it fills positions 1000 to 1023 and then 0 to 75. The new code computes a first run of 24 samples at position 1000 and a second run of 76 at position 0. The input pointer moves by `run * step` between the two, so the left value of frame 24 lands at position 0 in both versions.

A test should pin the output at the edges of the choice between widths. Useful cases are a hand-filled buffer containing `INT32_MIN` and `INT32_MAX` transferred right after a quiet mix, the same buffer with a negative volume, and mono and 8-bit output across the end of the ring. Comparing each stored sample with a plain 64-bit reference calculation would cover both loops without depending on which one ran.

The mixer benchmark drives `S_MixChannels`, so it is the natural place to check whether the gain is worthwhile on a given compiler, and I make no claim about its size here. The public function signatures stay as they are, and `snd_transfer` is filled with the same values. The sound core's calls should therefore notice nothing except the time spent. The header comment also needs a sentence saying that the bound now governs scaling as well as painting.

@@ -5,6 +5,8 @@
 // the 32-bit range it is added without a check (loops the compiler can vectorise); a channel
 // that could (volumes far above full scale, from hundreds of merged static sounds) is added in
 // 64 bits and clamped, so many loud channels clip instead of wrapping around.
+// The same bound decides how the block is scaled: in 32 bits while no product with the master
+// volume can leave them, in 64 bits otherwise. Both ways give the same samples.
 // Needs the sound core's channels and descriptor, wave loading and the capture hook.
 #include <bit>
 #include <climits>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// The largest magnitude any frame of the current block can hold.
-int64_t paint_reach;
+// The largest magnitude any frame of the current block can hold. INT32_MAX stands for "anything":
+// sums that were clamped, or a paint buffer the mixer did not fill itself.
+int64_t paint_reach = INT32_MAX;
 
 int32_t ClampPaint(int64_t v) {
     if (v > INT32_MAX) return INT32_MAX;
@@ -30,7 +33,8 @@
     return static_cast<int32_t>(v);
 }
 
-int16_t Clip16(int64_t v) {
+template <typename Int>
+int16_t Clip16(Int v) {
     if (v > 32767) return 32767;
     if (v < -32768) return -32768;
     return static_cast<int16_t>(v);
@@ -118,6 +122,47 @@
     }
 }
 
+// Whether every value of the block times `scale` fits in 32 bits. Reaching the limit does not
+// count as fitting: clamped sums may hold INT32_MIN, one further from 0 than paint_reach says.
+bool ScaleFits(int64_t scale) { return paint_reach * Magnitude(scale) < INT32_MAX; }
+
+void StoreSample(int16_t* out, int16_t v) { *out = v; }
+void StoreSample(uint8_t* out, int16_t v) { *out = static_cast<uint8_t>((v >> 8) + 128); }
+
+// Scales `count` painted values that lie `step` apart, clips them and stores them side by side.
+// Product is the type the multiplication is done in.
+template <typename Product, typename Out>
+void ScaleSamples(Out* out, const int32_t* in, int step, int count, Product scale) {
+    for (int i = 0; i < count; i++) StoreSample(&out[i], Clip16((in[i * step] * scale) >> 8));
+}
+
+// One run of output that does not wrap around the ring, in the narrowest safe arithmetic.
+template <typename Out>
+void TransferRun(Out* out, const int32_t* in, int step, int count, int64_t scale) {
+    if (ScaleFits(scale))
+        ScaleSamples<int32_t>(out, in, step, count, static_cast<int32_t>(scale));
+    else
+        ScaleSamples<int64_t>(out, in, step, count, scale);
+}
+
+// Copies the block into a ring of any format, split where the ring wraps around.
+template <typename Out>
+void TransferSamples(Out* ring, int endtime) {
+    const int64_t scale = MasterScale();
+    const int step = 3 - shm->channels;  // mono takes the left value of each frame only
+    const int32_t* in = &paintbuffer[0].left;
+    int count = (endtime - paintedtime) * shm->channels;
+    int pos = (paintedtime * shm->channels) & (shm->samples - 1);
+    while (count > 0) {
+        int run = shm->samples - pos;
+        if (run > count) run = count;
+        TransferRun(ring + pos, in, step, run, scale);
+        in += run * step;
+        count -= run;
+        pos = 0;
+    }
+}
+
 }  // namespace
 
 void S_BuildVolumeTable() {
@@ -136,10 +181,7 @@
         int seg = ring_frames - pos;
         if (seg > endtime - t) seg = endtime - t;
         int16_t* out = ring + pos * 2;
-        for (int i = 0; i < seg; i++) {
-            out[i * 2] = Clip16((src[i].left * scale) >> 8);
-            out[i * 2 + 1] = Clip16((src[i].right * scale) >> 8);
-        }
+        TransferRun(out, &src->left, 1, seg * 2, scale);
         snd_transfer.samples = out;
         snd_transfer.count = seg * 2;
         src += seg;
@@ -154,28 +196,10 @@
         S_TransferStereo16(endtime);
         return;
     }
-    const int64_t scale = MasterScale();
-    const int step = 3 - shm->channels;  // mono takes the left value of each frame only
-    const int mask = shm->samples - 1;
-    int count = (endtime - paintedtime) * shm->channels;
-    int out_idx = (paintedtime * shm->channels) & mask;
-    const int32_t* p = &paintbuffer[0].left;
-    if (shm->samplebits == 16) {
-        int16_t* out = reinterpret_cast<int16_t*>(shm->buffer);
-        while (count-- > 0) {
-            out[out_idx] = Clip16((*p * scale) >> 8);
-            p += step;
-            out_idx = (out_idx + 1) & mask;
-        }
-    } else {
-        uint8_t* out = shm->buffer;
-        while (count-- > 0) {
-            int v = Clip16((*p * scale) >> 8);
-            out[out_idx] = static_cast<uint8_t>((v >> 8) + 128);
-            p += step;
-            out_idx = (out_idx + 1) & mask;
-        }
-    }
+    if (shm->samplebits == 16)
+        TransferSamples(reinterpret_cast<int16_t*>(shm->buffer), endtime);
+    else
+        TransferSamples(shm->buffer, endtime);
 }
 
 void S_MixChannels(int endtime) {
@@ -221,6 +245,8 @@
             }
         }
         S_TransferPaintBuffer(end);
+        // The bound holds for this block only; a transfer called from elsewhere must not trust it.
+        paint_reach = INT32_MAX;
         paintedtime = end;
     }
 }
